The timeline tests' `drain` helper can stop early only after a given number of events, so a test that wants to act at a chosen moment has to count them. Let it also stop at a time. Use that to check a cut arriving mid-ramp: the cut input's ramp stops there, the other input's ramp goes on, and a ramp that starts later on the cut input still plays in full.

`drain` pops events until the timeline is empty or `most` strings have been collected. That count is its only way to stop early. `Timeline::cut` is meant for a person who sets an input by hand while the scenario is running, so the interesting moment is a time. To stop just before 2ms today, a test must work out how many events fall before it, and that number can change when a ramp is added or a step interval differs. A wrong count would move the cut to another place without making that obvious.

I give `drain` a `before` parameter of type `Time`, and the loop also requires `t.next_time() < before`. The bound is exclusive, so an event exactly at the given time stays in the timeline for the next call, and a cut made between the two calls acts ahead of it. The default is the largest `Time`, so a plain `drain(t)` still stops only on an empty timeline or on the count. `next_time()` is valid only when the timeline is not empty, so the new condition has to come after the `empty()` check. I put `before` ahead of `most` because it is the argument a test will want to pass. Both are unsigned integers, so a call that passed a count as its second argument would still compile but mean something else. I have to check that no call in this file does that.

The header says that `cut` ends the ramps under way on a pin. This promises two things beyond stopping the ramp: ramps on other inputs go on, and a ramp on the same input that has not started yet is left alone. One scenario can show both. The pedal and steering ramps each go from 0 to 3000 over 3ms, and a second pedal ramp starts at 5ms and goes from 0 to 2000 over 2ms.

With the present helper, `drain(t)` on that scenario plays straight through to 7ms and returns 11 strings, leaving no pause in which to cut. With the new bound, `drain(t, vboard::ms(2))` returns four strings: steps 0 and 1 of both early ramps, at 0s and 1ms. After `t.cut(vboard::PC(1))`, a plain `drain(t)` should return five: steering steps 2 and 3 at 2ms and 3ms, then the later pedal ramp at 5ms, 6ms and 7ms with levels 0, 1000 and 2000.

Comparing both full lists pins the behaviour down. If the cut did nothing, "2ms line 1 step 2 level 2000" would show up in the second list. If it reached too far, the steering steps or the line 3 entries would be missing. I choose levels that divide evenly over the steps, so that the test does not depend on rounding. The helper also needs `<limits>` for its default value.

@@ -6,15 +6,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace scenario {
 namespace {
 
-std::vector<std::string> drain(Timeline &t, std::size_t most = 100) {
+// Plays the events earlier than `before`, `most` of them at the most; one at
+// `before` itself stays in the timeline for the next call.
+std::vector<std::string> drain(Timeline &t, Time before = std::numeric_limits<Time>::max(),
+                               std::size_t most = 100) {
   std::vector<std::string> out;
-  while (!t.empty() && out.size() < most) {
+  while (!t.empty() && t.next_time() < before && out.size() < most) {
     const Time at = t.next_time();
     const Event ev = t.pop();
     EXPECT_EQ(ev.time, at);
@@ -59,5 +63,25 @@
                                                 "3ms line 2 step 3 level 3000"}));
 }
 
+// A cut in the middle of a ramp: the other input's ramp goes on, and a ramp
+// that starts later on the same input is not under way yet, so it plays whole.
+TEST(Timeline, ACutMidRampLeavesTheOtherInputAndALaterRamp) {
+  auto parsed = parse("ramp pedal 0 to 3000 over 3ms\n"
+                      "ramp steering 0 to 3000 over 3ms\n"
+                      "at 5ms ramp pedal 0 to 2000 over 2ms\n",
+                      "t.scn");
+  ASSERT_TRUE(parsed) << parsed.error.str("t.scn");
+  Timeline t(*parsed.scenario);
+  EXPECT_EQ(drain(t, vboard::ms(2)),
+            (std::vector<std::string>{"0s line 1 step 0 level 0", "0s line 2 step 0 level 0",
+                                      "1ms line 1 step 1 level 1000",
+                                      "1ms line 2 step 1 level 1000"}));
+  t.cut(vboard::PC(1));
+  EXPECT_EQ(drain(t), (std::vector<std::string>{
+                          "2ms line 2 step 2 level 2000", "3ms line 2 step 3 level 3000",
+                          "5ms line 3 step 0 level 0", "6ms line 3 step 1 level 1000",
+                          "7ms line 3 step 2 level 2000"}));
+}
+
 } // namespace
 } // namespace scenario
